A border width written with its unit, such as "2 pt", is rejected as not being a number, although the value is in points anyway. Widths ending in "pt", in any letter case, should give the same thickness as the bare number, so that such a border is converted.

ThicknessFromPoints hands the whole borderWidth text to ParseNumber and throws a BuilderError with kTypeMismatch when no number comes back. ParseNumber accepts surrounding blanks, a sign, a decimal point, an exponent and the hexadecimal and octal forms, but no unit. "2 pt" therefore fails, even though the function reads every width as points and the meaning is clear. Both the line and the box creators get their thickness here from the BorderWidth property, so a width with its unit costs them the setting or possibly the object.

I want to drop the unit just before the number is parsed, in a small local helper. Teaching ParseNumber about units would be wrong, because it serves other property texts for which points mean nothing. Stripping the unit in the creators would repeat the same rule for lines and boxes. The helper can return a view into the given text, so it copies nothing. The blank left in "2 " needs no handling, because ParseNumber ignores it.

A width that parses today must keep its result. No decimal, hexadecimal or octal number ends in "pt", so a text without the unit can go to ParseNumber exactly as it came. Blanks after the unit should be tolerated too, since blanks after a bare number already are. Only one unit is removed, so "2 pt pt" still fails. A lone "pt" leaves an empty text, which ParseNumber should probably refuse, and a test should confirm that. The type mismatch and overflow messages should keep quoting borderWidth as it was given, unit included, because that is the text a user has to look for.

Today "2 pt" throws the type mismatch error; with the change it gives 2 times 20, which is 40 twips, the same as "2" gives before and after. "1.5PT" also throws today and will give 30. Tests should pin down both of these, a width with a trailing blank, the unchanged bare number, and a text such as "thick pt", which must still throw with the full text in its message.

@@ -25,6 +25,17 @@
   return image == 0 ? 0.0 : static_cast<double>(frame) / static_cast<double>(image);
 }
 
+// A border width without the unit it may be written with: "2 pt" gives "2 ", whose blank
+// ParseNumber ignores. No number text ends in these letters, so a width without the unit is
+// returned exactly as given.
+TextView withoutPointUnit(TextView borderWidth) {
+  constexpr TextView kUnit = u"pt";
+  // For a text of blanks only, npos + 1 is 0 and the trimmed view is empty.
+  const TextView trimmed = borderWidth.substr(0, borderWidth.find_last_not_of(u' ') + 1);
+  if (!endsWithIgnoreCase(trimmed, kUnit)) return borderWidth;
+  return trimmed.substr(0, trimmed.size() - kUnit.size());
+}
+
 // Half of value, with ties going to the even number: 5 gives 2 (from 2.5) and 7 gives 4 (from
 // 3.5).
 std::int64_t halfToEven(std::int64_t value) {
@@ -34,7 +45,8 @@
 }  // namespace
 
 std::int32_t ThicknessFromPoints(TextView borderWidth) {
-  const auto points = ParseNumber(borderWidth);
+  // The unit is dropped for the reading only; the messages below quote the width as given.
+  const auto points = ParseNumber(withoutPointUnit(borderWidth));
   if (!points) {
     throw BuilderError(builder_errnum::kTypeMismatch,
                        u"Type mismatch: border width is not a number: '" + Text(borderWidth) +
